A Jet file is opened anew for its schema and again for the rows of each table. If another program alters the file in between, rows are taken against a schema that no longer holds. Values can land in the wrong fields without any error, or the file is called damaged when it is not. When the file's size or modification time shows that it has changed since it was opened as a source, reading a table should fail with a file-in-use JetError (3045) that names the file and says it was altered. Unchanged or missing files should behave as today.

The program never holds a Jet file open itself. The `ProcessSource` constructor starts one `ReaderRun` to get the schema frame and keeps that schema in `schema_`. Each call to `Rows` then starts another run for one table. The runs are separate openings of the same path, and nothing connects them except the path, so the present code assumes that the file is the same one every time.

That assumption matters because rows travel by position. `ProcessRows` receives only a column count taken from the cached schema, and its one check on a row is that the frame is of kind 'R' and that `f.row.size()` equals `columns_`. A caller pairs the values with the names from `Fields`, which are those of the first opening. If the file has been altered since, the pairing can be wrong while the count still agrees.

Take a table with three fields, and suppose that another program swaps the second and third after the source is opened. Today `Rows` passes 3 as the column count, the reader sends rows of three values, and `Next` accepts every one of them. The values of the second field are then read as the third and the other way round, and no error appears. With the new lines, the modification time differs from the recorded one, so the `ReaderRun` constructor throws before a process is started.

Now suppose that a fourth field is added instead. Today the first row has four values against a `columns_` of 3, and the caller gets `DamagedFile` with "o leitor de arquivos Jet respondeu de forma inválida". This at least stops the read, but it blames the file and the reader when neither is at fault. Under the new lines the same case gives error 3045 with a text saying that the file was altered by another program, which tells the user what to do next.

To recognise a change I record the size and the modification time in a small `FileState`, taken in the `ProcessSource` constructor before the schema run begins. The order is important. If the state were taken after the schema had arrived, a write during the schema run would become part of the reference and could never be noticed. Every later run compares against this one state, so a change between two tables is caught as well.

I considered reading the schema again before each table and comparing it with the cached one. That costs an extra process for each table and still misses changes that leave the schema alone, such as records written between the reading of two related tables. A checksum of the whole file would be stricter, but it would read the entire file again for each check. Size and modification time cost one file-system query, and an ordinary write by another program normally moves the time.

Holding a lock or an open handle in the program is the other obvious idea. It would behave differently on each platform, and it could get in the way of the other program, which is unwelcome for a source that is only read. Detecting the change and refusing to continue is the more modest choice, and it leaves the protocol with the reader as it is.

One check before the run is not sufficient, because the file can change after the check and before the reader opens it, or while rows are being sent. `Next` therefore checks again when the last frame of a request arrives, which is 'S' for a schema and 'E' for rows. A table that was altered during the read then ends in an error instead of a normal end. I do not check on every row, since that would mean a file-system query for each record of a large table. Rows given before the end may therefore already be in the caller's hands when the error comes, so a caller must treat the whole copy as failed, as it already has to when the reader crashes halfway.

A change can also show itself as some other failure. A reader that meets pages in the middle of a rewrite may report an error of its own, stop, stall or send something malformed. All of these leave the receiving loop as a `JetError`, so I move that loop into a private `Receive` and let `Next` catch the exception. If the file has changed, the change is reported; otherwise the original exception is rethrown untouched, with its number and description.

Frames that are well formed but do not fit the request are judged outside that loop, in `ProcessRows::Next` and in the `ProcessSource` constructor, and both use the same text. I give `ReaderRun` an `InvalidAnswer` method that returns the change error when the file has changed, and otherwise the existing `DamagedFile` with that same text. `ProcessRows` then has no further use for its own `path_`, so the member goes.

For the error itself, `DamagedFile` would be misleading, because the file is probably sound and a second attempt may succeed. Among the engine's numbers, `err::FileInUse` is the closest in meaning, and `JetError` can be built directly with a number and a description. Whether any caller gives 3045 special treatment when opening a source still has to be checked, although a message box that shows the description would already be right.

A file that has disappeared needs separate thought. `HasChanged` answers false when the path no longer exists. Before a run, this lets the reader start and report the missing file in its own way, as it does today. At the end of a run, the rows came from a file that the reader had already opened, so a deletion does not make them wrong. A file replaced by another one at the same path does count as changed, provided that its size or time differs.

There is a cost to accept. A program that merely updates the modification time will cause a refusal even if no record differs, and the user has to close that program and start again. I prefer this to guessing which writes are harmless, because the alternative is an import that mixes two states of the data. Conversely, a write that preserves both the size and the modification time goes unnoticed, which is why the comments describe the state in terms of those two values.

Tests should open a copy of a sample file, set its modification time to a different value, call `Rows`, and expect a `JetError` whose `Number()` is 3045 and whose description contains the path. A second test should append a byte after opening, to cover the size. A third should change the modification time after the first row and expect the error in place of the normal end. Reading an untouched file to the end twice from one source should still succeed, and deleting the file before `Rows` should not give 3045 on account of the new check.

@@ -1,15 +1,19 @@
 // The program's side of a Jet file: the reader process (jetfile.h) is started with an argument vector,
 // once for the file's schema and once for the rows of each table read, and ended when it sends nothing
 // for the time limit. Whatever it does (loop, crash, be killed), the program gets a JetError naming the
-// file.
+// file. Each run opens the file anew, so the file is compared, by size and modification time, with what it
+// was when the source was opened: rows of a file that another program has altered since do not fit the
+// schema the source gave, and reading them is a JetError too.
 
 #include "jetfile.h"
 
 #include "internal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace jet {
@@ -22,10 +26,45 @@
 }
 int timeLimit = 10000;
 
-// One run of the reader, its frames read as they come.
+// What tells one state of a file from another.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+};
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Whether the file differs from what it was. A file that is gone does not count: a reader started on it
+// reports that itself, and one that was reading it already had it open.
+bool HasChanged(const QString& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
+// Not DamagedFile: the file is probably sound, and reading it again may work.
+JetError ChangedFile(const QString& path) {
+    return JetError(err::FileInUse, "O arquivo \"" + QDir::toNativeSeparators(path) +
+                                        "\" foi alterado por outro programa durante a leitura. "
+                                        "Feche o outro programa e tente de novo.");
+}
+
+// One run of the reader, its frames read as they come. `state` is the file as it was when the source was
+// opened; the run is refused when the file is no longer that.
 class ReaderRun {
 public:
-    ReaderRun(const QString& path, const QString& table) : path_(path), decoder_(path) {
+    ReaderRun(const QString& path, const QString& table, const FileState& state)
+        : path_(path), state_(state), decoder_(path) {
+        if (HasChanged(path_, state_)) throw ChangedFile(path_);
         QString program = ReaderProgram();
         if (program.isEmpty()) program = QCoreApplication::applicationDirPath() + "/quirelda-jet";
         QStringList args{QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())};
@@ -44,8 +83,30 @@
     }
 
     // The next frame; a failure it reports, a stall past the time limit, an end before its last frame and
-    // anything it sends that is not a frame are JetErrors.
+    // anything it sends that is not a frame are JetErrors. A change of the file is looked for at the last
+    // frame of a request and behind any of these failures, and is then the error given.
     detail::Frame Next() {
+        detail::Frame frame;
+        try {
+            frame = Receive();
+        } catch (const JetError&) {
+            if (HasChanged(path_, state_)) throw ChangedFile(path_);
+            throw;
+        }
+        const bool last = frame.kind == 'S' || frame.kind == 'E';
+        if (last && HasChanged(path_, state_)) throw ChangedFile(path_);
+        return frame;
+    }
+
+    // The error for a frame that does not fit the request, or for the change of the file behind it.
+    JetError InvalidAnswer() const {
+        if (HasChanged(path_, state_)) return ChangedFile(path_);
+        return detail::DamagedFile(path_, "o leitor de arquivos Jet respondeu de forma inválida");
+    }
+
+private:
+    // Waits for the next frame.
+    detail::Frame Receive() {
         QElapsedTimer quiet;
         quiet.start();
         for (;;) {
@@ -74,16 +135,16 @@
         }
     }
 
-private:
     QString path_;
+    FileState state_;
     QProcess process_;
     detail::FrameDecoder decoder_;
 };
 
 class ProcessRows : public SourceRows {
 public:
-    ProcessRows(const QString& path, const QString& table, size_t columns)
-        : run_(path, table), path_(path), columns_(columns) {}
+    ProcessRows(const QString& path, const QString& table, size_t columns, const FileState& state)
+        : run_(path, table, state), columns_(columns) {}
     bool Next(QVariantList& row) override {
         if (done_) return false;
         detail::Frame f = run_.Next();
@@ -92,25 +153,24 @@
             return false;
         }
         if (f.kind != 'R' || size_t(f.row.size()) != columns_)
-            throw detail::DamagedFile(path_, "o leitor de arquivos Jet respondeu de forma inválida");
+            throw run_.InvalidAnswer();
         row = std::move(f.row);
         return true;
     }
 
 private:
     ReaderRun run_;
-    QString path_;
     size_t columns_;
     bool done_ = false;
 };
 
 class ProcessSource : public SourceDatabase {
 public:
-    explicit ProcessSource(const QString& path) : SourceDatabase(path) {
-        ReaderRun run(path, {});
+    // The state is taken before the schema is read, so that a change during that run is seen as well.
+    explicit ProcessSource(const QString& path) : SourceDatabase(path), state_(StateOf(path)) {
+        ReaderRun run(path, {}, state_);
         detail::Frame f = run.Next();
-        if (f.kind != 'S')
-            throw detail::DamagedFile(path, "o leitor de arquivos Jet respondeu de forma inválida");
+        if (f.kind != 'S') throw run.InvalidAnswer();
         schema_ = std::move(f.schema);
         for (const detail::TableSchema& t : schema_.tables)
             tables_ << t.name;
@@ -123,7 +183,7 @@
     qint64 RowCount(const QString& table) override { return Table(table).rows; }
     std::unique_ptr<SourceRows> Rows(const QString& table) override {
         const detail::TableSchema& t = Table(table);
-        return std::make_unique<ProcessRows>(Path(), t.name, t.fields.size());
+        return std::make_unique<ProcessRows>(Path(), t.name, t.fields.size(), state_);
     }
 
 private:
@@ -133,6 +193,7 @@
         throw detail::Error(err::InputTableNotFound, name);
     }
 
+    FileState state_; // the file schema_ was read from
     detail::JetSchema schema_;
     QStringList tables_;
 };
